An exit signal that arrives while ExitSignals is being set up or torn down is mishandled. If the first signal comes halfway through construction, some of the exit signals are still caught afterwards, so a second signal does not end the process at once as the class promises. If a signal reaches the main thread halfway through destruction, it can be caught for an object that is going away, and is then lost.

A signal during construction should count as the first request, with the next one ending the process. A signal reaching the main thread during destruction should take its default action. Signals ignored at start must stay ignored, and the thread's signal mask must come back unchanged.

The constructor fills `handled` and installs `on_exit_signal` in the same loop, one signal at a time. After the first pass, the handler is live for SIGTERM while the `handled` entries for SIGINT and SIGHUP have not been written yet. The comment on `handled` says that it is set before the handler is installed and left alone while the handler may run, and this loop breaks that rule from its second pass on.

Suppose that SIGTERM arrives right after the first pass. `handled` is then true, false, false, and the handler calls `restore_default_dispositions`, which probably resets just the signals marked in that array, so only SIGTERM goes back to its default. The constructor then continues and installs the handler for SIGINT and SIGHUP. A Ctrl-C that follows is the second signal, yet it is caught instead of ending the process. If the main loop is busy at that moment, this is exactly the case that the handler's own comment wants to rule out.

Destruction has a similar window. The destructor starts with `restore_default_dispositions`, which presumably also goes signal by signal. A SIGHUP that arrives after SIGTERM has been reset, but before SIGHUP has, still enters the handler. Its only effect is a wake-up byte in a pipe that belongs to the object being destroyed, so nobody acts on it, and the signal that should have ended the process disappears.

The natural remedy is to hold the three signals back while their dispositions change. A small scoped class, `ExitSignalsBlocked`, blocks them with `pthread_sigmask` and puts the previous mask back when it goes. I restore the saved mask with SIG_SETMASK rather than unblocking the three signals, because the thread may have had one of them blocked beforehand, and that choice is not ours to undo. Both the constructor and the destructor need it, so a scoped object is better than two pairs of calls. The handler's `sa_mask` needs the same set of signals, so one function, `exit_signal_set`, builds it for both uses.

Blocking covers only the calling thread. A signal sent to the process can be delivered to any thread that does not block it, and a GTK program may well have helper threads by the time this object is built. The handler could then run on such a thread in the middle of installation. For that case the handler sets an atomic flag, `caught`, before it resets anything, and the constructor reads the flag after its last `sigaction` call. If the flag is set, the constructor resets the dispositions once more. If the flag is still clear, every install has already happened, so a handler that starts later resets all of them by itself.

That only works if `handled` is complete before the first handler goes in. I therefore split the loop: the first loop asks `ignored_at_start` about each signal, and the second one installs. The comment on `handled` then holds for installation too. `caught` is cleared before the first install, so that a signal seen by an earlier ExitSignals does not make a new one give up its handlers immediately.

With the new lines, the same SIGTERM on the main thread stays pending until `blocked` goes out of scope at the end of the constructor. By then `handled` is true, true, true and the handler is installed for all three signals, so the signal is recorded as the first request and all three go back to their defaults. The Ctrl-C that follows ends the process. Under nohup, `handled` is true, true, false, and SIGHUP is never touched, as today. In the destructor, the late SIGHUP on the main thread waits until the dispositions are back and then takes its default action when the mask is restored.

I considered having the destructor also look at `caught` and raise the signal again. That would change more than this window, because a signal caught long before, whose request the loop has not served yet, would then kill the process in the middle of an orderly shutdown. I leave that behaviour alone, so the guarantee for destruction is limited to signals that reach the main thread, which is the thread this class is meant to be used from.

A test can check in a forked child that the signal mask is the same before construction, after construction and after destruction, including when SIGINT was blocked beforehand. It should also confirm that an ignored SIGHUP stays ignored and that a second signal of a different kind ends the child. Landing a signal exactly between two `sigaction` calls is hard to do reliably, so that case needs either a wrapped `sigaction` that raises a signal after its first install, or a child that is signalled repeatedly during construction.

@@ -20,6 +20,8 @@
 // Read by the handler, so set before it is installed and left alone while it may run.
 std::array<bool, EXIT_SIGNALS.size()> handled{};
 std::atomic<int> wake_fd{-1};
+// Set by the handler: tells the constructor that a signal came before it had installed them all.
+std::atomic<bool> caught{false};
 
 void restore_default_dispositions() {
   struct sigaction default_action {};
@@ -30,15 +32,40 @@
   }
 }
 
-// Async-signal-safe only: sigaction and write.
+// Async-signal-safe only: sigaction, write and lock-free atomics.
 void on_exit_signal(int /*signal*/) {
   const int saved_errno = errno;
+  // Before the reset, so that a constructor still installing either sees it or is done.
+  caught.store(true);
   // A second signal must end the process even when the main loop never gets to the first.
   restore_default_dispositions();
   const char byte = 1;
   (void)!::write(wake_fd.load(std::memory_order_relaxed), &byte, 1);
   errno = saved_errno;
 }
+
+sigset_t exit_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : EXIT_SIGNALS) sigaddset(&set, signal);
+  return set;
+}
+
+// While it lives, the exit signals wait instead of reaching the calling thread, so that none of
+// them meets dispositions that are only partly changed there. Other threads may still get them.
+class ExitSignalsBlocked {
+ public:
+  ExitSignalsBlocked() {
+    const sigset_t set = exit_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~ExitSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ExitSignalsBlocked(const ExitSignalsBlocked&) = delete;
+  ExitSignalsBlocked& operator=(const ExitSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 bool ignored_at_start(int signal) {
   struct sigaction current {};
@@ -58,18 +85,27 @@
   wake_fd.store(wake_write_.get());
   source_ = g_unix_fd_add(wake_read_.get(), G_IO_IN, &ExitSignals::on_wake, this);
 
+  // Complete before the first handler goes in: from then on the handler may read it.
+  for (std::size_t i = 0; i < EXIT_SIGNALS.size(); ++i) {
+    handled[i] = !ignored_at_start(EXIT_SIGNALS[i]);
+  }
+  caught.store(false);
+
+  const ExitSignalsBlocked blocked;
   struct sigaction action {};
   action.sa_handler = &on_exit_signal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : EXIT_SIGNALS) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = exit_signal_set();
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < EXIT_SIGNALS.size(); ++i) {
-    handled[i] = !ignored_at_start(EXIT_SIGNALS[i]);
     if (handled[i]) ::sigaction(EXIT_SIGNALS[i], &action, nullptr);
   }
+  // Another thread took the first signal meanwhile: undo what was installed after its reset.
+  if (caught.load()) restore_default_dispositions();
 }
 
 ExitSignals::~ExitSignals() {
+  // A signal that comes now takes its default action at the end, not a wake-up nobody reads.
+  const ExitSignalsBlocked blocked;
   restore_default_dispositions();
   handled.fill(false);
   wake_fd.store(-1);
